The allocation-failure tests try a full pool that cannot grow only when a property is added, not when a node is created. A node needs a record from both the node pool and the property pool, so a half-made child could slip through unnoticed. Please cover node creation with either pool full and memory refused, and show that a full node pool still grows once memory is back.

The end of FailedAllocationsLeaveTheTreeAsItWas has a full property pool, refuses the next allocation and checks that DTAddProperty returns null and FlatSize stays put. It then retries and expects 36 more bytes. In that state nothing calls DTCreateNode, although a node stores its name as a property and so needs a property record as well. A node that was linked or counted before its name property failed would pass these lines. The node pool running full under a refused allocation is a separate case that also needs a check.

For the property pool I can use the state that already exists there. After the failed "extra" property I refuse one allocation again and create "child". I expect null, no first child and the same FlatSize. This has to come before the retry, because the retry makes the property pool grow and the state is gone. The creation needs two allocations at this point, the name copy and a property block. Refusing the first one is enough for a null result in either order, and it leaves the pool ungrown, so the retry still does what its comment says.

The node pool needs a fresh tree, so it gets its own test. Earlier failed creations could, depending on how DTCreateNode cleans up, leave the number of free node records uncertain, and the fill loop must end exactly at the block edge. The root takes one record and the loop adds 126 children, which makes 127, the value of kDTNodesPerBlock. Those 127 nodes also hold 127 property records, which take two blocks with room for 202, so the next node needs no property block. It needs a node block and a name copy. I do not want the test to depend on which is requested first, so it refuses the first allocation in one round and the second in the next. Each round must return null, leave the newest child in front and keep the size. The tracker's tags should not interfere, because about 130 are in use and two tag blocks hold 254.

With concrete values, the full tree flattens to 6204 bytes: 1016 for node headers, 4572 for properties and 616 for padded names. Both refused attempts at "extra" must leave it at 6204. The successful one adds 8 for the header, 36 for the name property and 8 for "extra" with its NUL and padding, which gives 6256. In the older test, the present lines check that the refused property leaves size unchanged. The new lines require the same of the refused "child".

After the successful creation the test also pins the sibling link to the previous newest child and a total of four pool blocks, two for nodes and two for properties. That shows the pool really crossed its edge. I do not assert how many blocks are held between the two rounds, since that depends on the allocation order.

@@ -335,10 +335,42 @@
   simfw::FailAllocatePool(1);
   EXPECT_EQ(DTAddProperty(root, "extra", 0, nullptr, false), nullptr);
   EXPECT_EQ(FlatSize(), size);
+  // A node needs a property record too, for its name. Node records are still free, but with no
+  // property record to be had there must be no nameless child.
+  simfw::FailAllocatePool(1);
+  EXPECT_EQ(DTCreateNode(root, "child"), nullptr);
+  EXPECT_EQ(root->FirstChild, nullptr);
+  EXPECT_EQ(FlatSize(), size);
   // Once memory is back the pool grows.
   ASSERT_NE(DTAddProperty(root, "extra", 0, nullptr, false), nullptr);
   // 36 bytes are the name field and the length word; an empty value adds nothing.
   EXPECT_EQ(FlatSize(), size + 36);
 }
 
+TEST_F(DeviceTree, AFullNodePoolThatCannotGrowAddsNoNode) {
+  ASSERT_EQ(DTInit(), EFI_SUCCESS);
+  DTNode *root = DTLookup("", false);
+  // Starts at 1 because the root holds the first record; the loop fills the first block exactly.
+  for (UINTN i = 1; i < kDTNodesPerBlock; i++)
+    ASSERT_NE(DTCreateNode(root, ("n" + std::to_string(i)).c_str()), nullptr) << i;
+  DTNode *newest = root->FirstChild;
+  UINT32 size = FlatSize();
+  // The 127 names left room in the second property block, so the next node needs two allocations:
+  // a node block and the copy of its name. Each is refused once, whichever comes first.
+  for (UINT32 nth : {1u, 2u}) {
+    simfw::FailAllocatePool(nth);
+    EXPECT_EQ(DTCreateNode(root, "extra"), nullptr) << "allocation " << nth;
+    EXPECT_EQ(root->FirstChild, newest) << "allocation " << nth;
+    EXPECT_EQ(FlatSize(), size) << "allocation " << nth;
+  }
+  // With memory back the node is added in front of the others.
+  DTNode *extra = DTCreateNode(root, "extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(root->FirstChild, extra);
+  EXPECT_EQ(extra->NextSibling, newest);
+  // "extra" with its NUL is 6 bytes, padded to 8.
+  EXPECT_EQ(FlatSize(), size + 8 + 36 + 8);
+  EXPECT_EQ(PoolBlocksOutstanding(), 4u);  // two of nodes, two of properties
+}
+
 }  // namespace
